On hosts without file dialogs, the typed-path field takes a path only in its plain form. A path copied from a file manager as a file:// URI, or from a terminal inside quotes, goes into the field exactly as copied and names nothing that exists. A path that starts with ~/ is not understood as the home folder either. Pasting a local file URI or a path in quotes should put the plain path in the field, and a leading ~ or ~/ should mean the user's home folder when the path is confirmed. Plain paths must work as before.

Apart from dropping a game source on the window, the typed-path field is the only way to name a path on a host where the pick answers PICK_IN_WINDOW, so it has to cope with the text that people actually have at hand. Today the SDLK_v case in prompt_key reads the clipboard, ends the text at the first '\r' or '\n' and hands the rest to prompt_append. Nothing looks at the form of the text, although a copied path often comes as a URI or in quotes.

Take the clipboard text file:///home/player/My%20Games/vx9.zip. Under the present lines the field then holds exactly that, and Return passes it to complete_pick as if it were a path. No such file exists, so the user probably gets a verdict that the copy cannot be used, with nothing to say that only the notation is wrong. With the new lines the field shows /home/player/My Games/vx9.zip straight after the paste.

The home folder has a worse outcome. prompt_confirm copies the field byte for byte, so ~/games reaches complete_pick unchanged. When the pick is for the installation folder, the target becomes that relative path with GAME_TITLE added, and the installer would probably create a folder literally named ~ wherever the setup program runs. With HOME set to /home/player, the new prompt_confirm passes /home/player/games instead.

I treat the two problems at different moments. Quotes and URIs are properties of copied text, so I resolve them when the text is pasted, and the user sees the real path before confirming it. A ~ is usually typed, one character at a time, so it can only be interpreted once the text is complete, which is in prompt_confirm.

I considered doing everything in prompt_confirm. That would leave %20 and similar sequences in the field, where they are hard to read and correct. It would also measure the encoded text against the field's size, although the decoded path is shorter. Converting before prompt_append means that its existing size check applies to the path that is really added.

I also considered putting the conversion inside prompt_append itself. SDL_TEXTINPUT events and dropped folders go through that function as well, and neither should be reinterpreted: a typed quote arrives as a single character, and a dropped path is already plain. A separate prompt_paste keeps the conversion to the clipboard and leaves the SDLK_v case as a single call.

For quotes, I remove a pair only when the text starts with ' or " and the next occurrence of that same character is the last character. So '/home/player/My Games' loses its quotes. A text such as 'a' 'b' stays whole, because stripping its outer characters would leave a' 'b, which is no better. A lone quote also stays, since searching from position 1 then finds nothing.

For URIs, path_from_file_uri accepts the scheme in any case and requires a host part that is empty or localhost. A URI naming another machine does not describe a local path, so its text goes into the field unchanged rather than as a path that might exist here by accident. The same happens when no '/' follows the host part.

Percent decoding needs some care with bad input. A % without two hexadecimal digits after it makes the function return false, and the pasted text is kept as it was. I treat %00 the same way, because a zero byte would silently cut the path when c_str() is passed on. Reading text[i + 1] and text[i + 2] near the end is guarded by a length test first.

Decoding works byte by byte, which suits UTF-8: %C3%A9 becomes the two bytes C3 A9, and prompt_backspace already removes continuation bytes together with their first byte. I do not decode + as a space, because in a file URI a plus sign is simply a plus sign. Percent sequences in a text that is not a file URI also stay, since % is a legal character in a file name.

expand_home replaces the ~ only when it is the whole text or is followed by '/'. A form such as ~name means another user's home in a shell, and finding that would need a lookup that I do not want here, so it is returned unchanged. If HOME is unset or empty, the text also stays as it is. The one cost is that a relative folder really named ~ now has to be entered as ./~, which seems acceptable.

Expansion can make the path longer than the field allows. With HOME as /home/player, which is 12 characters, the result is 11 characters longer than the field's text. A field of 2036 characters gives 2047, which is below PICK_PATH_SIZE, while 2037 gives 2048 and is refused. In that case prompt_confirm sets the notice and returns before close_prompt, so the typed text is still there to be shortened.

That refusal uses the same sentence that prompt_append and the PICK_TOO_LONG case already show. Since this makes three uses, I give the text one name, TEXT_PATH_TOO_LONG, with the wording untouched. In prompt_confirm a std::string replaces the fixed array, so the old requirement that the field be at least as large as the copy disappears along with its comment. The action is still read before close_prompt clears it.

Tests should drive this through the clipboard and key events. They should pin the decoded URI, the localhost form, an untouched URI with a foreign host, a malformed %, and quotes of both kinds. For confirmation they should set HOME and check ~, ~/games and ~name through the resulting install folder, plus the refusal that leaves the field open. A plain path, pasted with and without a line end, should give the same field text as it does now.

@@ -32,6 +32,8 @@
 }
 
 bool equal_ignoring_case(const char* a, const char* b) { return SDL_strcasecmp(a, b) == 0; }
+
+constexpr const char* TEXT_PATH_TOO_LONG = "That path is too long. Choose one with a shorter path.";
 
 void set_notice(const char* text) { std::snprintf(g_app.notice, sizeof g_app.notice, "%s", text); }
 
@@ -86,11 +88,59 @@
       open_prompt(action, title);
       break;
     case PICK_TOO_LONG:
-      set_notice("That path is too long. Choose one with a shorter path.");
+      set_notice(TEXT_PATH_TOO_LONG);
       break;
     case PICK_CANCELLED:
       break;
   }
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int hex_digit_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Stores the path that a file:// URI of this host names. False, with nothing stored, when text is
+// no such URI or is malformed.
+bool path_from_file_uri(const std::string& text, std::string* path) {
+  const std::string scheme = "file://";
+  if (SDL_strncasecmp(text.c_str(), scheme.c_str(), scheme.size()) != 0) return false;
+  const size_t start = text.find('/', scheme.size());
+  if (start == std::string::npos) return false;
+  // Between the scheme and the path stands the host, which is mostly left empty.
+  const std::string host = text.substr(scheme.size(), start - scheme.size());
+  if (!host.empty() && !equal_ignoring_case(host.c_str(), "localhost")) return false;
+  std::string decoded;
+  for (size_t i = start; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      decoded += text[i];
+      continue;
+    }
+    if (i + 2 >= text.size()) return false;
+    const int high = hex_digit_value(text[i + 1]);
+    const int low = hex_digit_value(text[i + 2]);
+    // %00 is refused too, since a zero byte would cut the path.
+    if (high < 0 || low < 0 || high + low == 0) return false;
+    decoded += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  *path = decoded;
+  return true;
+}
+
+// The plain path in a pasted text: its first line, without a pair of quotes around it, and decoded
+// when it is a file URI.
+std::string path_from_pasted_text(const char* pasted) {
+  // A pasted line end would end the path.
+  std::string text(pasted, std::strcspn(pasted, "\r\n"));
+  // The next quote must be the last character: 'a' 'b' is not one quoted path.
+  if (text.size() >= 2 && (text[0] == '\'' || text[0] == '"') && text.find(text[0], 1) == text.size() - 1)
+    text = text.substr(1, text.size() - 2);
+  std::string path;
+  return path_from_file_uri(text, &path) ? path : text;
 }
 
 // Appends typed or pasted text to the field; refuses what would not fit.
@@ -100,7 +150,7 @@
   // The >= leaves room for the closing zero: with 8 bytes and 5 used, 2 more fit and 3 are
   // refused. Nothing is added in part, since a cut path would name another place.
   if (used + added >= sizeof g_app.prompt.text) {
-    set_notice("That path is too long. Choose one with a shorter path.");
+    set_notice(TEXT_PATH_TOO_LONG);
     return;
   }
   std::memcpy(g_app.prompt.text + used, text, added + 1);
@@ -119,14 +169,33 @@
   g_app.prompt.text[n] = 0;
 }
 
+void prompt_paste() {
+  char* clip = SDL_GetClipboardText();
+  if (!clip) return;
+  prompt_append(path_from_pasted_text(clip).c_str());
+  SDL_free(clip);
+}
+
+// A leading ~ or ~/ stands for the user's home folder, as in a shell. Any other text, such as
+// ~name, comes back unchanged, and so does every text when HOME is not set.
+std::string expand_home(const char* text) {
+  if (text[0] != '~' || (text[1] != 0 && text[1] != '/')) return text;
+  const char* home = SDL_getenv("HOME");
+  if (!home || !home[0]) return text;
+  return std::string(home) + (text + 1);
+}
+
 void prompt_confirm() {
-  char path[PICK_PATH_SIZE];
-  // Text and action are copied before close_prompt clears both. The copy takes PICK_PATH_SIZE
-  // bytes, so the field must be at least that large.
-  std::memcpy(path, g_app.prompt.text, sizeof path);
+  // Text and action are copied before close_prompt clears both.
+  const std::string path = expand_home(g_app.prompt.text);
   const unsigned action = g_app.prompt.action;
+  // The home folder can make the path too long. The field then stays open with its text.
+  if (path.size() >= PICK_PATH_SIZE) {
+    set_notice(TEXT_PATH_TOO_LONG);
+    return;
+  }
   close_prompt();
-  complete_pick(action, path);
+  complete_pick(action, path.c_str());
 }
 
 void prompt_key(const SDL_KeyboardEvent& key) {
@@ -142,16 +211,7 @@
       prompt_backspace();
       break;
     case SDLK_v:
-      if (key.keysym.mod & KMOD_CTRL) {
-        char* clip = SDL_GetClipboardText();
-        if (clip) {
-          // A pasted line end would end the path.
-          for (char* p = clip; *p; ++p)
-            if (*p == '\r' || *p == '\n') *p = 0;
-          prompt_append(clip);
-          SDL_free(clip);
-        }
-      }
+      if (key.keysym.mod & KMOD_CTRL) prompt_paste();
       break;
     default:
       break;
